The cache key tests look at a made key only through its hex text. A key also carries the channels, sample rate and byte size of the WAV file it was made from, which a cache hit is held against, and nothing checks them. Nor does any test use the key's own equality, which must depend on the digest bytes alone. Please cover both: the three values for in-memory images and for the large file read through a reader, their zero state in a fresh key, and equality between keys. All existing checks must stay.

The key tests make a key from an image and turn it into hex at once. `HexKeyOf` creates a `cache::CacheKey`, fills it through `KeyOf`, and returns only `key.Hex()`. The struct itself is gone when the helper returns, so a test that goes through `HexKeyOf` has nothing left to inspect but 64 hexadecimal digits.

That is too little, because `cache::CacheKey` holds more than its digest. The type also has `channels`, `sample_rate` and `source_size`, and its header describes them as what a hit is held against. They are not hashed again, `operator==` does not compare them, and they are zero in a key that `MakeCacheKey` did not make. Each of these statements is a promise that a test can hold the code to.

A mistake in these fields would be quiet today. If `sample_rate` were filled from the byte rate, or `source_size` from the length of the samples, the digest would still be right and every hex comparison would still pass. The consequence would probably be that good cache entries are rejected, or that unsuitable ones are accepted, far away from the place of the error.

The equality operator has the same problem. The present comparisons are between strings, through `EXPECT_EQ` and `EXPECT_NE` on hex text, so `operator==` is not exercised by them. An operator that compared only the first bytes, or that also compared `source_size`, would go unnoticed. The second mistake would be the worse one, since it would undo the rule that two files differing only in skipped chunks share a key.

The smallest way in is a helper that returns the whole key. I add `MadeKeyOf`, with the same defaults for ratio and context as `HexKeyOf`, and let `HexKeyOf` call it and take the hex. Tests that only want text keep their shape, and the expectation that the image has a key stays in one place. The remark about a failure not stopping the test moves to `MadeKeyOf`, where the `EXPECT_TRUE` now stands.

I consider changing `HexKeyOf` so that it appends the three values to its text, but that would be wrong. The hex has to equal `platform::Sha256Hex(digest)` in the record test, and it has to be equal for files of different sizes in the test of skipped chunks. The digest and the values beside it follow different rules, so they need separate checks. A second helper, `ExpectSource`, therefore compares the three fields with a `Format` and a size.

The main new case runs over four formats and makes every key in the same object. The first is `kMono8` with 300 frames, which is 300 sample bytes behind 44 bytes of headers, so `source_size` has to be 344, with 1 channel at 22050. The next is `kStereo16`, whose 300 frames take 1200 bytes, so the same object must now say 1244, 2 and 44100. Neighbouring entries differ in all three values, so a value left over from the previous image cannot pass for the right one.

Under the present lines the hex of the `kStereo16` image would be the same whether the key said 1244, 1200 or 0. Under the new lines 1200 and 0 both fail, and the trace gives the channels and the rate of the format concerned. The stereo formats also separate the sample rate from the byte rate, because at 16 bits and 2 channels the byte rate is four times as large.

The test of skipped chunks is where the two rules meet. The image with the sampler loop is 68 bytes longer than the plain one, namely 8 bytes of chunk header and a 60-byte body. Its key must still equal the plain key, while `source_size` must differ. I assert both, and I check each key against the size of its own image, so that a size counted only up to the end of the samples is caught as well.

In the record test I fill a fresh key from the independently computed digest and compare it with the made key through `operator==`. The fresh key has zero in all three fields and the made key does not, so this passes only if the operator ignores them. It also shows that `bytes` holds the digest in its plain order, without relying on `Hex()` to present it. The hex comparison with the ratio of -5 stays.

The test of changed inputs already produces eight keys that must differ from the plain one. I keep the same eight entries but hold them as keys, so that the loop can check both the hex and the operator. Because `EXPECT_NE` on the keys themselves would need an `operator!=`, which the type does not declare, I write `EXPECT_FALSE(key == plain)`.

Two different digests almost always differ in their first few bytes, so those eight keys cannot show that the operator reads to the end. A separate case copies a made key and flips one bit in each of the `platform::kSha256Size` bytes in turn, expecting inequality every time. Before that, it changes only the three source fields and expects equality in both directions. A short case beside it pins the zeros of a fresh key.

The last test takes the overload with a reader, where the caller supplies the size and no image pointer exists. It compares hex with the in-memory key today. I add the operator and check the source values of both keys against `kStereo16` and `image.size()`. This image has 800000 sample bytes and a loop chunk behind them, so a size taken from the last sample piece, or from the samples as a whole, would not match.

I leave one thing open on purpose: what the fields hold after `MakeCacheKey` returns false. The header says nothing about that, so a check would turn an accident into a rule, and the new checks read only keys that were made or are fresh. The opening comment of the tests also needs a word about the new helper and about the values beside the key, since it explains which helper is for which kind of image.

@@ -1,8 +1,10 @@
 /*
  * Holds the cache key to its documented record and shows which inputs change it and which do not.
  * Images come from wave_builder and go through the in-memory overload by way of KeyOf, except in
- * the last test, which supplies its own reader and expects the same key. HexKeyOf is for images
- * that must have a key; KeyOf leaves the verdict to the caller.
+ * the last test, which supplies its own reader and expects the same key. MadeKeyOf and HexKeyOf are
+ * for images that must have a key; KeyOf leaves the verdict to the caller. The channels, sample rate
+ * and file size that a key carries beside its digest are checked by ExpectSource; they take no part
+ * in the digest's hex or in the equality of keys.
  */
 #include "cache/cache_key.h"
 
@@ -26,13 +28,25 @@
                              ratio, key);
 }
 
-// A failure is recorded but does not stop the test, so the hex of an unfinished key may still be
-// returned and compared.
+// A failure is recorded but does not stop the test, so an unfinished key may still be returned and
+// compared.
+cache::CacheKey MadeKeyOf(const std::string& image, int32_t ratio = 40,
+                          const cache::KeyContext& context = kContext) {
+  cache::CacheKey key;
+  EXPECT_TRUE(KeyOf(image, ratio, context, &key));
+  return key;
+}
+
 std::string HexKeyOf(const std::string& image, int32_t ratio = 40,
                      const cache::KeyContext& context = kContext) {
-  cache::CacheKey key;
-  EXPECT_TRUE(KeyOf(image, ratio, context, &key));
-  return key.Hex();
+  return MadeKeyOf(image, ratio, context).Hex();
+}
+
+// `size` is that of the whole WAV file, not of its samples.
+void ExpectSource(const cache::CacheKey& key, const Format& format, uint64_t size) {
+  EXPECT_EQ(key.channels, format.channels);
+  EXPECT_EQ(key.sample_rate, format.rate);
+  EXPECT_EQ(key.source_size, size);
 }
 
 std::string Field(const std::string& bytes) {
@@ -53,7 +67,12 @@
   ASSERT_TRUE(platform::Sha256Of(record.data(), record.size(), digest));
   const cache::KeyContext context = {"salty", "Tunepress 1; libvorbis x",
                                      cache::SerialRuleOf("1700000000")};
-  EXPECT_EQ(HexKeyOf(PcmWave(kStereo16, kSamples), -5, context), platform::Sha256Hex(digest));
+  const cache::CacheKey key = MadeKeyOf(PcmWave(kStereo16, kSamples), -5, context);
+  EXPECT_EQ(key.Hex(), platform::Sha256Hex(digest));
+  // A key filled from the digest alone has no channels, rate or size, and is equal all the same.
+  cache::CacheKey expected;
+  std::memcpy(expected.bytes, digest, sizeof(digest));
+  EXPECT_TRUE(key == expected);
 }
 
 // Two images that differ only in chunks around the samples must share a key, or equal encodings
@@ -65,11 +84,21 @@
   EXPECT_EQ(HexKeyOf(Riff(Chunk("fmt ", FormatBody(kStereo16)) + Chunk("fact", Le32(500)) +
                           Chunk("data", kSamples))),
             plain);
+  // The files differ in size, and each key carries the size of its own file. The keys are equal
+  // nevertheless.
+  const std::string bare_image = PcmWave(kStereo16, kSamples);
+  const std::string looped_image = PcmWave(kStereo16, kSamples, &kLoop);
+  const cache::CacheKey bare = MadeKeyOf(bare_image);
+  const cache::CacheKey looped = MadeKeyOf(looped_image);
+  EXPECT_TRUE(looped == bare);
+  EXPECT_NE(looped.source_size, bare.source_size);
+  ExpectSource(bare, kStereo16, bare_image.size());
+  ExpectSource(looped, kStereo16, looped_image.size());
 }
 
 TEST(CacheKeyTest, EveryPartOfTheRecordChangesIt) {
   const std::string image = PcmWave(kStereo16, kSamples);
-  const std::string plain = HexKeyOf(image);
+  const cache::CacheKey plain = MadeKeyOf(image);
   std::string one_sample = kSamples;
   // A single flipped bit in the samples must be enough.
   one_sample[100] ^= 1;
@@ -83,17 +112,57 @@
   // Each entry departs from the plain image in one respect. The shortened samples lose 4 bytes,
   // one stereo frame of 16 bits; the two formats keep the samples and change only the rate or the
   // channel count.
-  const std::string changed[] = {
-      HexKeyOf(PcmWave(kStereo16, one_sample)),
-      HexKeyOf(PcmWave(kStereo16, kSamples.substr(0, kSamples.size() - 4))),
-      HexKeyOf(PcmWave(Format{1, 2, 48000, 16}, kSamples)),
-      HexKeyOf(PcmWave(Format{1, 1, 44100, 16}, kSamples)),
-      HexKeyOf(image, 41),
-      HexKeyOf(image, 40, salted),
-      HexKeyOf(image, 40, other_encoder),
-      HexKeyOf(image, 40, epoch),
-  };
-  for (const std::string& key : changed) EXPECT_NE(key, plain);
+  const cache::CacheKey changed[] = {
+      MadeKeyOf(PcmWave(kStereo16, one_sample)),
+      MadeKeyOf(PcmWave(kStereo16, kSamples.substr(0, kSamples.size() - 4))),
+      MadeKeyOf(PcmWave(Format{1, 2, 48000, 16}, kSamples)),
+      MadeKeyOf(PcmWave(Format{1, 1, 44100, 16}, kSamples)),
+      MadeKeyOf(image, 41),
+      MadeKeyOf(image, 40, salted),
+      MadeKeyOf(image, 40, other_encoder),
+      MadeKeyOf(image, 40, epoch),
+  };
+  for (const cache::CacheKey& key : changed) {
+    EXPECT_NE(key.Hex(), plain.Hex());
+    EXPECT_FALSE(key == plain);
+  }
+}
+
+// A hit is held against these three values, so they have to be those of the key's own image.
+TEST(CacheKeyTest, CarriesTheChannelsRateAndSizeOfItsImage) {
+  // Neighbours differ in all three values. One object takes every key in turn, so a value left over
+  // from the image before would show.
+  const Format formats[] = {kMono8, kStereo16, Format{1, 1, 48000, 16}, Format{1, 2, 22050, 16}};
+  cache::CacheKey key;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate));
+    const std::string image = PcmWave(format, Synthesize(format, 300, 440, 0.1));
+    ASSERT_TRUE(KeyOf(image, 40, kContext, &key));
+    ExpectSource(key, format, image.size());
+  }
+}
+
+TEST(CacheKeyTest, AFreshKeyHasNoSource) {
+  const cache::CacheKey key;
+  EXPECT_EQ(key.channels, 0u);
+  EXPECT_EQ(key.sample_rate, 0u);
+  EXPECT_EQ(key.source_size, 0u);
+}
+
+TEST(CacheKeyTest, EqualityLooksAtTheDigestAlone) {
+  const cache::CacheKey key = MadeKeyOf(PcmWave(kStereo16, kSamples));
+  cache::CacheKey other = key;
+  other.channels = 1;
+  other.sample_rate = 48000;
+  other.source_size = key.source_size + 1;
+  EXPECT_TRUE(other == key);
+  EXPECT_TRUE(key == other);
+  // One bit in any byte of the digest must be enough to tell two keys apart.
+  for (int i = 0; i < platform::kSha256Size; ++i) {
+    other = key;
+    other.bytes[i] ^= 1;
+    EXPECT_FALSE(other == key) << i;
+  }
 }
 
 TEST(CacheKeyTest, SerialRuleNamesTheEpochOrTheClock) {
@@ -147,7 +216,12 @@
   };
   cache::CacheKey from_reader;
   ASSERT_TRUE(cache::MakeCacheKey(kContext, image.size(), read, 40, &from_reader));
-  EXPECT_EQ(from_reader.Hex(), HexKeyOf(image));
+  const cache::CacheKey from_memory = MadeKeyOf(image);
+  EXPECT_EQ(from_reader.Hex(), from_memory.Hex());
+  EXPECT_TRUE(from_reader == from_memory);
+  // The size is that of the whole file, with the loop chunk behind the samples.
+  ExpectSource(from_reader, kStereo16, image.size());
+  ExpectSource(from_memory, kStereo16, image.size());
   EXPECT_GT(reads, 4);  // 800 000 sample bytes come in several pieces
   // A file larger than the program loads has no key, whatever it holds.
   EXPECT_FALSE(cache::MakeCacheKey(kContext, 0x80000000ull, read, 40, &from_reader));
